In the headless batch run tests, the shared recording render picks its result from the source file alone and fails with one fixed reason. A test about a file with several outputs therefore has to write its own render, and the test for a failing output fails just node 3, on one thread. Let the recording render decide for each output and give its own reason. Then check, with one thread and with two, that a file with two failing outputs reports both reasons in one error, and that a failure beside a skipped output still fails the file.

`RecordingRender` exists so that a test can see which renders a batch asked for and choose how they end. It already stores the file name and the node id of each call in `calls`. The choice itself is weaker: `answer` receives only a `juce::File`, so it cannot tell one output of a file from another. For a preset with three outputs that is the very distinction a test needs.

The failure reason has the same limit. When `answer` returns `Failed`, the recorder writes "render refused" into `error`, whatever the test had in mind. A test that wants two outputs to fail for different reasons cannot express that, and a check on the reported text could not tell which output a reason came from.

The consequence shows in the test for a failing output. It keeps a vector named `rendered` of its own and installs a complete render lambda, only because it has to fail node 3 and set "disk full". It duplicates part of what the recorder does, and it runs with a thread count of 1. It also fails a single output, so it says little about how several reasons are put together.

The matching contract is part of the processor. `renderOutputs` is documented to render a file through each of its outputs in turn, to answer `Failed` with every reason when any of several outputs failed, and to serve both execution paths. Two failing outputs in one file, and a failure next to a skipped output, are direct consequences of that sentence, so they are worth pinning down.

I extend `answer` with the node id and a text for the reason. The recorder has the node id at hand, because it records it just before it calls `answer`. This is a smaller step than adding a second callback for outputs beside the existing one for files, which would raise the question of which of them wins. One callback with more to look at keeps the rule simple: while it is empty, renders succeed.

The reason goes into a local string first, and the recorder copies it to `error` only for a `Failed` result. Passing `error` straight through would be shorter, but then a text that the caller had left in that string could pass for the answer's own reason. With a fresh string, an empty value reliably means that the answer gave none. In that case "render refused" is still used, so a failed render always carries a reason from which the batch can build its message.

Take `take1.wav` with outputs 2, 3 and 4, where nodes 2 and 4 should fail. Under the present lines `answer` sees the same file three times and has no argument that tells the calls apart; if it fails them all, each reason is "render refused". Under the new lines it sees nodes 2, 3 and 4. It can set "disk full" for node 2, return `Success` for node 3 and fail node 4 without a text, which makes that reason "render refused".

The tests also need to read back what was rendered for one file. With two threads, renders of different files may interleave in `calls`, so comparing the whole list would depend on scheduling. I add `nodesOf`, which takes the lock and returns the node ids of one file in recorded order. Since the outputs of one file are rendered in turn, that list is stable even when another file runs beside it.

Changing the signature affects an assignment to `answer` in the test with outputs A, B and C. That lambda returns `Success` for any file, which is exactly what an empty `answer` does. Adapting its parameters would keep a line that has no effect, so a comment saying that no answer is set takes its place, and the renders of that test succeed as before.

The existing failing-output test moves to the recorder and keeps its meaning. Node 3 still fails with "disk full" and the others succeed. The first run still has to render 2, 3 and 4, and the run with `failFast` still has to stop after 2 and 3. Between the two runs I clear `render.calls`, just as `rendered` is cleared now. That is safe without the lock, because the first run has returned by then.

The first new test uses two files and runs with one thread and with two. In `take1.wav` nodes 2 and 4 fail, while `take2.wav` succeeds throughout. Both files must render 2, 3 and 4, so a failure in one output neither ends its own file early nor disturbs the other file. The counts must be one success and one failure, with exit code 1.

For the message I check one error entry that starts with the summary "2 of 3 outputs failed" for `take1.wav` and contains "Node 2: disk full" and "Node 4: render refused". I use `contains` for the two node lines instead of comparing the complete text. The order of the reasons is probably the render order, but it is not what this test is about, and a looser match keeps the failure output focused on a reason that is really missing.

The second new test covers mixed results in one file: node 2 is skipped, node 3 fails and node 4 succeeds. The dangerous outcome here would be a file booked as skipped or successful because of the outputs around the failure. I therefore expect one failed file, zero successful and zero skipped files, and "Node 3: disk full" in the error. All three outputs must still be rendered, since neither a skip nor a failure without `failFast` should end the file.

I leave out a file in which skipped and successful outputs mix without a failure. The documentation says that such a file answers `Cancelled`, `Skipped` or `Success`, but it does not say clearly which result wins between a skip and a success. A test would have to guess that rule, so it should wait until the rule is settled. The two cases chosen here rest on the documented rule about failures and need nothing from the processor that it does not already promise.

@@ -35,9 +35,10 @@
     // Guards calls, because on the pool path several renders can record at the same moment.
     std::mutex lock;
     std::vector<std::pair<juce::String, juce::uint32>> calls;
-    // Chooses the result for a source file; while it is empty, renders answer Success. It is read
-    // without the lock, so set it before a run starts and leave it alone until the run returns.
-    std::function<Processor::RenderResult (const juce::File&)> answer;
+    // Chooses the result for one output of a source file, told apart by its node id, and may set
+    // the reason of a failure. While it is empty, renders answer Success. It is read without the
+    // lock, so set it before a run starts and leave it alone until the run returns.
+    std::function<Processor::RenderResult (const juce::File&, juce::uint32 nodeId, juce::String& reason)> answer;
 
     // The returned function keeps a pointer to this object, so the object must stay in place for
     // as long as a run may call the function.
@@ -53,11 +54,12 @@
             }
             if (answer)
             {
-                const auto result = answer (source);
+                juce::String reason;
+                const auto result = answer (source, nodeId, reason);
                 // A failed render has to give a reason through error, since the batch builds its
-                // failure message from it.
+                // failure message from it. An answer that sets none fails with a fixed text.
                 if (result == Processor::RenderResult::Failed)
-                    error = "render refused";
+                    error = reason.isNotEmpty() ? reason : juce::String ("render refused");
                 return result;
             }
             return Processor::RenderResult::Success;
@@ -70,6 +72,18 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         return calls.size();
+    }
+
+    // The output nodes rendered for one file, in the order of their renders. On the pool path the
+    // calls of different files can interleave, so a test compares them file by file.
+    std::vector<juce::uint32> nodesOf (const juce::String& fileName)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        std::vector<juce::uint32> nodes;
+        for (const auto& [file, node] : calls)
+            if (file == fileName)
+                nodes.push_back (node);
+        return nodes;
     }
 };
 
@@ -493,7 +507,7 @@
     // file needs three renders.
     options.presetFile = f.writePreset ("three.lumorafx", presetJson ({ { 1, "Input", "In" }, { 2, "Output", "A" },
                                                                         { 3, "Output", "B" }, { 4, "Output", "C" } }));
-    render.answer = [] (const juce::File&) { return Processor::RenderResult::Success; };
+    // No answer is set, so each of these renders succeeds.
 
     const auto all = execute (f, options);
     // The three renders belong to one file, so they count as one success.
@@ -526,23 +540,22 @@
     auto options = batchOptions (f, "in", 1);
     options.presetFile = f.writePreset ("three.lumorafx", presetJson ({ { 1, "Input", "In" }, { 2, "Output", "A" },
                                                                         { 3, "Output", "B" }, { 4, "Output", "C" } }));
-    std::vector<juce::uint32> rendered;
-    f.processor->setRenderFunctionForTesting (
-        [&] (const juce::File&, const Processor::ProcessingOptions&, juce::uint32 nodeId, juce::String& error)
-        {
-            rendered.push_back (nodeId);
-            // Node 3 is the middle output, so the test can tell whether the one after it is still
-            // rendered.
-            if (nodeId != 3)
-                return Processor::RenderResult::Success;
-            error = "disk full";
-            return Processor::RenderResult::Failed;
-        });
+    RecordingRender render;
+    render.answer = [] (const juce::File&, juce::uint32 nodeId, juce::String& reason)
+    {
+        // Node 3 is the middle output, so the test can tell whether the one after it is still
+        // rendered.
+        if (nodeId != 3)
+            return Processor::RenderResult::Success;
+        reason = "disk full";
+        return Processor::RenderResult::Failed;
+    };
+    f.processor->setRenderFunctionForTesting (render.function());
 
     const auto run = execute (f, options);
     // Without fail-fast the loop goes on after the failure, so node 4 is rendered although node 3
     // failed.
-    EXPECT_EQ (rendered, (std::vector<juce::uint32> { 2, 3, 4 }));
+    EXPECT_EQ (render.nodesOf ("take1.wav"), (std::vector<juce::uint32> { 2, 3, 4 }));
     ASSERT_EQ (run.results.errors.size(), 1);
     // One error entry for the file: a summary with the number of failed outputs, then a line with
     // the failing node and its own reason.
@@ -550,10 +563,84 @@
 
     // Cleared so that the next check sees the renders of the fail-fast run alone, which stop at
     // node 3.
-    rendered.clear();
+    render.calls.clear();
     options.failFast = true;
     execute (f, options);
-    EXPECT_EQ (rendered, (std::vector<juce::uint32> { 2, 3 }));
+    EXPECT_EQ (render.nodesOf ("take1.wav"), (std::vector<juce::uint32> { 2, 3 }));
+}
+
+// Two of take1's three outputs fail while take2 succeeds beside it, so the reasons must end up
+// together in take1's error and leave take2 alone, whichever path renders the files.
+TEST (HeadlessBatchRunTest, SeveralFailingOutputsAreNamedTogetherInTheOneErrorOfTheirFile)
+{
+    for (const int threads : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << threads << " threads");
+        BatchFixture f;
+        f.writeWavs ("in", 2);
+        auto options = batchOptions (f, "in", threads);
+        options.presetFile = f.writePreset ("three.lumorafx", presetJson ({ { 1, "Input", "In" }, { 2, "Output", "A" },
+                                                                            { 3, "Output", "B" }, { 4, "Output", "C" } }));
+        RecordingRender render;
+        render.answer = [] (const juce::File& source, juce::uint32 nodeId, juce::String& reason)
+        {
+            if (source.getFileName() != "take1.wav" || nodeId == 3)
+                return Processor::RenderResult::Success;
+            // Node 4 sets no reason and gets the recorder's fixed text, so the two reasons differ.
+            if (nodeId == 2)
+                reason = "disk full";
+            return Processor::RenderResult::Failed;
+        };
+        f.processor->setRenderFunctionForTesting (render.function());
+
+        const auto run = execute (f, options);
+        const std::vector<juce::uint32> everyOutput { 2, 3, 4 };
+        EXPECT_EQ (render.nodesOf ("take1.wav"), everyOutput);
+        EXPECT_EQ (render.nodesOf ("take2.wav"), everyOutput);
+        EXPECT_EQ (run.results.successfulFiles, 1);
+        EXPECT_EQ (run.results.failedFiles, 1);
+        EXPECT_EQ (run.exitCode(), 1);
+        ASSERT_EQ (run.results.errors.size(), 1);
+        const auto message = run.results.errors[0];
+        EXPECT_TRUE (message.startsWith ("Failed to process take1.wav: Multi-output processing failed: 2 of 3 outputs failed\n"))
+            << message;
+        EXPECT_TRUE (message.contains ("Node 2: disk full")) << message;
+        EXPECT_TRUE (message.contains ("Node 4: render refused")) << message;
+    }
+}
+
+// The failing output stands between a skipped and a successful one, and neither of them may decide
+// how the file is counted.
+TEST (HeadlessBatchRunTest, AFailingOutputFailsItsFileBesideASkippedOne)
+{
+    for (const int threads : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << threads << " threads");
+        BatchFixture f;
+        f.writeWavs ("in", 1);
+        auto options = batchOptions (f, "in", threads);
+        options.presetFile = f.writePreset ("three.lumorafx", presetJson ({ { 1, "Input", "In" }, { 2, "Output", "A" },
+                                                                            { 3, "Output", "B" }, { 4, "Output", "C" } }));
+        RecordingRender render;
+        render.answer = [] (const juce::File&, juce::uint32 nodeId, juce::String& reason)
+        {
+            if (nodeId == 2)
+                return Processor::RenderResult::Skipped;
+            if (nodeId == 4)
+                return Processor::RenderResult::Success;
+            reason = "disk full";
+            return Processor::RenderResult::Failed;
+        };
+        f.processor->setRenderFunctionForTesting (render.function());
+
+        const auto run = execute (f, options);
+        EXPECT_EQ (render.nodesOf ("take1.wav"), (std::vector<juce::uint32> { 2, 3, 4 }));
+        EXPECT_EQ (run.results.failedFiles, 1);
+        EXPECT_EQ (run.results.successfulFiles, 0);
+        EXPECT_EQ (run.results.skippedFiles, 0);
+        ASSERT_EQ (run.results.errors.size(), 1);
+        EXPECT_TRUE (run.results.errors[0].contains ("Node 3: disk full")) << run.results.errors[0];
+    }
 }
 
 TEST (HeadlessBatchRunTest, IsolatedInfrastructureIsBuiltOnceAndSaysSoOnce)
